OutputsIn is declared to return output files whose records do not say which input they come from, so that equal spectra give equal maps. Today it returns the content of each file exactly as read. The source records in a .tarvek file, such as the name and the size of the input, therefore make two maps differ even when the spectra are the same. In the map that OutputsIn returns, the source records of .tarvek files should keep their keys but carry no values. Other records, other files and the handling of the log should stay as they are.

OutputsIn walks a directory, skips the log and anything that is not a regular file, and stores what ReadFile returns under the file name. Nothing happens to the content on the way. Its declaration promises more: records that do not say of which input they are, so that the result is equal for equal spectra. The function keeps the first half of its contract, the selection of files, and misses the second half.

The records in question are in the .tarvek files. From the run summary tests I know that such a file holds lines like "source\tbytes\t3\n" and "source\tname\ta.mzML\n". These are tab-separated records whose first field is source, whose second field is a key and whose remainder is the value. Both values describe the input file and not the spectra. If the same spectra come from a.mzML and from a differently packed b.mzML, the name differs and the size probably differs too.

Take a summary with the content "source\tbytes\t3\nsource\tname\ta.mzML\n" and a second one with "source\tbytes\t5\nsource\tname\tb.mzML\n". The present code stores both strings unchanged, so comparing the two maps fails although nothing about the spectra is different. With the new code both become "source\tbytes\t\nsource\tname\t\n", and the maps are equal if the rest agrees.

I empty the values and do not drop the whole lines. Dropping them would also give equal maps, but then a summary that lost its name record would look the same as a complete one. With the keys kept, a comparison still notices a missing, additional or reordered source record. Leaving .tarvek files out of the map would be worse still, because every other record in them would go unchecked. Emptying only the name is not enough either, since the size says just as much about the input.

The rule applies to every record that starts with "source\t", not just to the two keys I know. If the program writes further source keys, they probably describe the input as well, but it is worth checking that none of them carries a result that a test wants to compare. I restrict the rule to names ending in .tarvek, because other outputs can be binary or have another layout, and a chance match there must not change their content.

LogWithSlashes already splits a text into lines, keeps their line feeds and copes with a last line that has none. I need exactly the same walk, so I turn it into a helper that applies a given change to each line. LogWithSlashes then passes the slash replacement for lines that start with "[Tarvek] <". Its behaviour stays the same: "[Tarvek] <INFO> C:\x" still becomes "[Tarvek] <INFO> C:/x", and a bare "C:\x" is still left alone. A second copy of the loop would be shorter to write, but the end-of-text arithmetic in it is easy to get wrong twice.

The edge cases are about where a value ends. It starts after the second tab and runs to the line feed, or to the end of the text when the last line has no line feed, so a value that contains further tabs disappears completely. A source line without a second tab has no value and stays as it is. An already empty value stays empty, and an empty file stays empty because the loop never starts. The line feed itself must survive, otherwise two records would run together.

Callers that compare two results of OutputsIn cannot lose an equality they have now, because equal contents are still equal after the same change. A caller that wants the real name or size can read the file through Content, as the run summary tests do. A test should pin down that two summaries differing only in their source values give equal maps, that a difference in any other record still shows, and that a missing source key still shows.

@@ -2,8 +2,9 @@
  * Runs the whole program for tests, each in its own temporary directory, and keeps the last result
  * in m_result. The program is the one TestedProgram picks. When foreign programs are tested,
  * backslashes in the log lines of both outputs and of the log file become slashes before any
- * comparison. Golden inputs are read from the source tree and copied into the directory through
- * Write.
+ * comparison. OutputsIn empties the values that describe the input, so that runs on different files
+ * with the same spectra can be compared. Golden inputs are read from the source tree and copied
+ * into the directory through Write.
  */
 #include "ProgramTest.h"
 
@@ -19,32 +20,54 @@
 
 namespace {
 
-/// The lines of the log in text with '/' in place of '\\': expected paths are written with '/'.
-std::string LogWithSlashes(const std::string& text) {
+/// text after change was applied to each of its lines.
+std::string ChangeLines(const std::string& text, const std::function<void(std::string&)>& change) {
   // Splits text into lines with their line feeds; a last line without one ends at the text's end.
-  // Only lines that start with "[Tarvek] <" change: "[Tarvek] <INFO> C:\x" becomes "[Tarvek]
-  // <INFO> C:/x", while a line "C:\x" stays as it is.
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
     std::string line = text.substr(at, end - at);
-    if (line.starts_with("[Tarvek] <")) std::ranges::replace(line, '\\', '/');
+    change(line);
     result += line;
     at = end;
   }
   return result;
 }
 
+/// The lines of the log in text with '/' in place of '\\': expected paths are written with '/'.
+std::string LogWithSlashes(const std::string& text) {
+  // Only lines that start with "[Tarvek] <" change: "[Tarvek] <INFO> C:\x" becomes "[Tarvek]
+  // <INFO> C:/x", while a line "C:\x" stays as it is.
+  return ChangeLines(text, [](std::string& line) {
+    if (line.starts_with("[Tarvek] <")) std::ranges::replace(line, '\\', '/');
+  });
+}
+
+/// The records in text with empty values in those that describe the input: "source\tname\ta.mzML"
+/// becomes "source\tname\t". The keys stay, so that a missing record still shows.
+std::string RecordsWithoutInput(const std::string& text) {
+  return ChangeLines(text, [](std::string& line) {
+    if (!line.starts_with("source\t")) return;
+    const std::size_t tab = line.find('\t', line.find('\t') + 1);
+    if (tab == std::string::npos) return;
+    const std::size_t end = line.ends_with('\n') ? line.size() - 1 : line.size();
+    line.erase(tab + 1, end - (tab + 1));
+  });
+}
+
 }  // namespace
 
 // Reads each regular file directly in directory, except the log, keyed by file name. Subfolders
-// are not entered, and a missing directory gives an empty map.
+// are not entered, and a missing directory gives an empty map. Only .tarvek files hold source
+// records; the content of other files is returned as read.
 FileMap OutputsIn(const std::string& directory) {
   FileMap files;
   if (!fs::is_directory(directory)) return files;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
-    if (name != kLog && entry.is_regular_file()) files[name] = ReadFile(entry.path().string());
+    if (name == kLog || !entry.is_regular_file()) continue;
+    const std::string content = ReadFile(entry.path().string());
+    files[name] = name.ends_with(".tarvek") ? RecordsWithoutInput(content) : content;
   }
   return files;
 }
